The measurement tests check a frequency list only for the grids it gives the traces. Nothing here says what trace labels a list in the outer level produces, whether the listed frequencies survive saving and reading back, whether a copied measurement keeps its own list, or whether the port calibration lands on the listed points. A list that is lost or replaced by even steps in one of these places would go unnoticed. Please cover these cases for list sweeps, and make a list frequency as easy to set up in a test as a linear one. The existing checks must keep their expectations.

FixedAndListFrequencies builds two list frequencies by hand. Each starts from a linear Freq with zero start and stop, is switched to kSweepList and then receives its values through SetSweepValueList. Both cases end in SetupTraceFrequencies and a comparison of Grids. The inner list expects {1e6, 2e6, 5e6} with 2 steps, and the outer list expects one single-point trace at 3 MHz and one at 7 MHz. The grids are therefore covered, but this test does not look at the labels of the outer list.

The gap matters because a list carries its information in a different place from a linear sweep. Start and stop stay at 0, and only the list itself says where the points are. Code that handles start, stop and steps correctly but forgets the list still passes a linear test. Saving, copying and the port calibration are the places where that mistake is plausible, because each of them has to carry the list or the grid made from it to another object.

The manual setup is also awkward. Freq takes hertz, while SetSweepValueList takes raw 10 Hz units, so the tests write 1000000 for a linear sweep but 100000 for the same frequency in a list. The step count has to be typed separately and must equal the index of the last entry. With two more list sweeps to build, I prefer a small helper, FreqList, that takes hertz as Freq does and derives the steps from the number of entries. For FreqList({1000000, 2000000, 5000000}) it stores 100000, 200000 and 500000 with 2 steps, which is exactly what the inner case sets by hand today.

I considered making Freq accept an optional list, but its start and stop arguments would then be meaningless for a list. A separate function next to it reads better at the call site and leaves every existing Freq call alone. I keep the helper to frequency, since all the new cases are about frequency grids. It has no handle argument, because handle 1, the default of Freq, suits every sweep that uses it.

The two existing cases move to the helper with the same raw values and step counts, so their expected grids do not change. The comment on the inner case mentions 100000 becoming 1e6. That number no longer stands in the test body, so the comment should say that it is the raw value. In the outer case I add the label check: 300000 and 700000 raw are 3 and 7 MHz, and the inner level is power, so the names should be "GP(VF=3)" and "GP(VF=7)". Today a wrong label there passes as long as the grid is right.

For saving and copying I want one new test with two power traces over 1, 2 and 5 MHz. The spacing is uneven on purpose, so no evenly stepped grid can match it by accident. After the read, the frequency parameter must still report IsList, and SetupTraceFrequencies must give both traces {0, 0, 2, [1e6 2e6 5e6]}. Rebuilding the grids on the measurement that was read is important, because FStart, FStop, FSteps and FList are not saved with a setup. The comparison therefore depends on the list that came through the file. Saving the read measurement again must give the same text.

The copy needs one more step than the file. If CopyFrom shared the parameter with the source, the grids would match at first and the sharing would stay hidden. So I change the list of the source to 3, 4 and 6 MHz after the copy, and then build the grids of both. The copy must still give 1, 2 and 5 MHz, while the source gives the new values. The sweep parameter's own CopyFrom takes over the list and the sweep copies its parameters as new objects, so this follows from how copies are meant to work.

The port calibration test checks the open standard at a single fixed point of 4.5 MHz just before it turns to the case without a grid. I put a list case between the two, with 2, 3 and 7 MHz. These lie inside the 1 to 10 MHz that the test's port calibration covers, so no point needs extrapolation. Two even steps from 2 to 7 MHz would put the middle point at 4.5 MHz, whereas the list demands 3 MHz. The expected FData {2e6, 3e6, 7e6} thus separates the two behaviours, and I check it on both power traces.

Exact comparison of doubles is safe for the grids here. Each raw value is a whole number multiplied by 10, and the existing grid checks already rely on that. For the port calibration I expect the resampled trace to hold the list it was given as its frequencies. That is probably how the resampling onto a value list works, since it takes the list as its target points.

Two points rest on behaviour that I infer. The parameter block has to write the list, which is very likely because only the hold-off times are documented as coming back 0 and the current value as being clamped. Changing the list of the source also notifies its measurement, which should at most refresh derived values, as no instrument is connected in this test. I leave empty lists and lists whose length disagrees with the steps out, since they are questions about the parameter itself and not about the measurement.

@@ -47,6 +47,16 @@
 // reads back in the grids as 1e6. Integer division drops anything under 10 Hz.
 SweepParameterPtr Freq(int32_t startHz, int32_t stopHz, int32_t steps, int32_t handle = 1) {
   return Par("VNA_FREQUENCY", kFreq, handle, startHz / 10, stopHz / 10, steps);
+}
+// A frequency swept over a list. Takes hertz like Freq, and sets the steps to the index of the last
+// entry, so three frequencies give 2 steps. Start and stop stay at 0.
+SweepParameterPtr FreqList(const std::vector<int32_t>& hz) {
+  auto p = Freq(0, 0, static_cast<int32_t>(hz.size()) - 1);
+  std::vector<int32_t> raw;
+  for (int32_t f : hz) raw.push_back(f / 10);
+  p->SetSweepType(clsVNASweepParameter::kSweepList);
+  p->SetSweepValueList(raw);
+  return p;
 }
 // Power is passed straight through in 0.001 dB units, so -10000 is -10 dB and shows as "GP=-10" in
 // trace labels.
@@ -245,20 +255,16 @@
   EXPECT_EQ(Grids(b.m), (std::vector<Grid>{{2.5e6, 2.5e6, 0, {}}, {2.5e6, 2.5e6, 0, {}}}));
 
   // An inner list frequency leaves start and stop at 0. It carries the list itself, scaled to
-  // hertz (100000 becomes 1e6), together with the parameter's 2 steps.
-  auto list = Freq(0, 0, 2);
-  list->SetSweepType(clsVNASweepParameter::kSweepList);
-  list->SetSweepValueList({100000, 200000, 500000});
-  Bench inner(MakeSweep("S", {{list}}));
+  // hertz (the raw value 100000 becomes 1e6), together with the parameter's 2 steps.
+  Bench inner(MakeSweep("S", {{FreqList({1000000, 2000000, 5000000})}}));
   EXPECT_TRUE(inner.m.SetupTraceFrequencies());
   EXPECT_EQ(Grids(inner.m), (std::vector<Grid>{{0, 0, 2, {1e6, 2e6, 5e6}}}));
 
   // An outer list frequency gives one trace per entry. Each trace is the single point 3 MHz or 7
   // MHz, with the inner power level's 4 steps.
-  auto outer = Freq(0, 0, 1);
-  outer->SetSweepType(clsVNASweepParameter::kSweepList);
-  outer->SetSweepValueList({300000, 700000});
-  Bench out(MakeSweep("S", {{outer}, {Power(-10000, 0, 4)}}));
+  Bench out(MakeSweep("S", {{FreqList({3000000, 7000000})}, {Power(-10000, 0, 4)}}));
+  // The labels show the list entries in MHz, as they do for a linear frequency.
+  EXPECT_EQ(TraceNames(out.m), (Strings{"GP(VF=3)", "GP(VF=7)"}));
   EXPECT_TRUE(out.m.SetupTraceFrequencies());
   EXPECT_EQ(Grids(out.m), (std::vector<Grid>{{3e6, 3e6, 4, {}}, {7e6, 7e6, 4, {}}}));
 }
@@ -705,6 +711,33 @@
             (Strings{"SetupChanged", "SettingsChanged", "UpdateData(0,4,0,2)", "Dirty(False)"}));
 }
 
+TEST(MeasurementFile, AFrequencyListSurvivesTheFileAndTheCopy) {
+  // The frequencies are unevenly spaced, so no grid of even steps can match them.
+  const Grid g{0, 0, 2, {1e6, 2e6, 5e6}};
+  const std::vector<Grid> want{g, g};
+  Bench src(MakeSweep("ListSweep", {{Power(-10000, 0, 1)}, {FreqList({1000000, 2000000, 5000000})}}), 0);
+  TaggedText io;
+  const std::string text = Saved(io, src.m);
+  clsVNAMeasurement back;
+  EXPECT_EQ(io.Read(text, [&](clsFile& f) { return back.ReadFromFile(f); }), "M1");
+  ASSERT_TRUE(back.Sweep());
+  EXPECT_TRUE(back.Sweep()->Parameter("VNA_FREQUENCY")->IsList());
+  // The grids are not saved, so they are built here from the list that was read.
+  EXPECT_TRUE(back.SetupTraceFrequencies());
+  EXPECT_EQ(Grids(back), want);
+  EXPECT_EQ(Saved(io, back), text);
+
+  // The copy has a list of its own: a later change of the source's list does not reach it.
+  clsVNAMeasurement copy;
+  copy.CopyFrom(src.m);
+  src.m.Sweep()->Parameter("VNA_FREQUENCY")->SetSweepValueList({300000, 400000, 600000});
+  EXPECT_TRUE(copy.SetupTraceFrequencies());
+  EXPECT_EQ(Grids(copy), want);
+  EXPECT_TRUE(src.m.SetupTraceFrequencies());
+  const Grid changed{0, 0, 2, {3e6, 4e6, 6e6}};
+  EXPECT_EQ(Grids(src.m), (std::vector<Grid>{changed, changed}));
+}
+
 TEST(MeasurementFile, TreeIsAChainWithTheSetupsBelowItsLastNode) {
   Bench b(TwoTraceSweep(), 0);
   FakeTreeSink t;
@@ -808,6 +841,14 @@
   const auto open = one.m.MeasureSetups().Item(1)->DataSet()->PortCalibrationData->CalSet("P1-P1")->CalOpen();
   ASSERT_TRUE(open);
   EXPECT_EQ(open->FData(), (std::vector<double>{4.5e6}));
+  // A list frequency: the listed points themselves, where two even steps would give 4.5 MHz between.
+  Bench listed(MakeSweep("L", {{Power(-10000, 0, 1)}, {FreqList({2000000, 3000000, 7000000})}}), 0);
+  ASSERT_TRUE(listed.m.SetupPortCalibration());
+  for (const auto& s : listed.m.MeasureSetups()) {
+    const auto onList = s->DataSet()->PortCalibrationData->CalSet("P1-P1")->CalOpen();
+    ASSERT_TRUE(onList);
+    EXPECT_EQ(onList->FData(), (std::vector<double>{2e6, 3e6, 7e6}));
+  }
   // No grid for the traces: reset, False.
   Bench nogrid(MakeSweep("N", {{Power(-10000, 0, 20)}}), 0);
   nogrid.m.HasPortCalibration = true;
